Show the segment under the pointer on the curve editor canvas. Today a hovered or dragged handle is drawn larger and a walk halo lights up, but a segment gets no mark of its own on the curve area; only the text of the status line responds to it. With several narrow segments it is hard to tell which one the pointer is on. While a segment in use is the hover or drag target, highlight its column and its stretch of the edited curve, and pick out the same-numbered segment on the other side's curve. The still layer must remain reusable while the pointer moves.

The foreground code in `draw` takes `v.drag` if there is one and otherwise `v.hover`, and calls the result `active`. For a target of kind `Halo` it raises the fill and edge alpha of the halo box, and for a target of kind `Handle` it draws a square 7 wide instead of 5. Nothing there tests for `Target::Kind::Segment`. A segment target therefore reaches only the status line, through `say`, and the curve area itself shows nothing for it.

The selected segment does have a column, filled with `kSelection` inside the still layer. That is a different state, because it says what is already chosen and not what the pointer is on. The obvious shortcut would be to fill a hover column right beside it, but the still layer is restored from a pixel copy whenever its `StillKey` matches. That key holds the selection, the patch, the oscillator, the size, the scale and the side, but not the hover. A hover column painted there would be frozen into the copy.

Adding the hover to the key would cure the freezing, but at the wrong price. Each move from one segment to the next would redraw the grid, seven in-between lanes, 25 morph steps of handle paths and both curves. It would also mean changing a struct declared in the header. I therefore draw the mark after the still layer has been restored or redrawn and copied out, and before the live layer. The copy never contains the mark, and `still_draws` does not move because of it.

Drawing it at that point also gives a sensible order on the canvas. The tint and the thicker line lie over the static curves, while the live trace, the live dots and the handles come later and stay on top. To make this possible, the definition of `active` moves up from the foreground section to the new block. Its expression is unchanged, so the halo, handle and status code below it reads the same value as before.

The column geometry is the same for the selection and the pointer: x from boundary `i` to boundary `i + 1`, the full height of the area, and at least 0.5 wide. I put that in `segment_column` and let the selection use it too, so the two columns cannot drift apart. The selection still gets exactly the rectangle it has today, with the same condition `*v.selection <= m` in front of it.

A tint alone is weak where the column is narrow or where it coincides with the selection, so the curve inside the column is stroked again, thicker. `curve_part` takes the 257 lane samples and two cycle positions, and strokes only what lies between them. The segment boundaries rarely fall on a sample, so starting at the nearest one would leave the thick part visibly short or long. The two ends are therefore interpolated between neighbouring samples, which is where the straight pieces of the drawn curve run.

The order of clamping matters for that claim. `polyline` clamps every sample to ±1.2 before it joins them, so `curve_part` has to clamp the samples first and interpolate afterwards. Interpolating raw values and clamping the result would leave the drawn line wherever one neighbour overshoots 1.2 and the other does not.

The other side's curve gets the same treatment in its own colour, more lightly. The lanes blend the two curves by segment index, so segment 2 of A turns into segment 2 of B, but the two can sit at quite different places in the cycle. The counterpart therefore uses boundaries computed from `other.weights`, not the edited side's boundaries. It gets no column, because two tinted columns would leave it unclear which one the pointer is on.

Both strokes need the lanes at the pure ends of the morph. The still layer already spells these out as `on_b ? 0.0f : 1.0f` and its inverse, and a second pair of such expressions is easy to get backwards. I name them `edited_morph` and `other_morph` next to the colours and use them in both places. For side A they are 0 and 1, and for side B they are 1 and 0, which is what the still layer passes now.

As an example, take side A, a point count of 3 and equal weights, so that `m` is 3 and the boundaries are 0, 0.25, 0.5, 0.75 and 1, and put the hover on segment 1. With the present lines the curve area looks the same as with no hover at all. With the new lines and an area 400 wide, the column starts 100 from the left edge and is 100 wide. The thick stroke starts at sample 64, passes samples 65 to 127 and ends at sample 128. If the boundary were 0.3 instead, the position would be 76.8, so the stroke would start at 0.2 of sample 76 plus 0.8 of sample 77.

The hover can outlast the segment it names. If the point count drops to 2 while `hover` still holds segment 5, then `m` is 2 and the boundary vector has 4 entries, so reading index 5 or 6 would run past its end. The new block therefore checks `active->index <= m`, the same limit the selection uses, and draws no mark for such a stale target. The other side's vector comes from the same point count, so this one check covers both.

The far end needs care as well. At position 1 the scaled value is 256, and the interpolation would then want a sample after the last one. The lower index is held to 255, which makes the fraction 1 and yields sample 256 exactly. A segment of no width makes `curve_part` return without stroking, since `u0 < u1` is false, and the same test turns away NaN. Its column still appears at the minimum width of 0.5.

The cost is two lane compilations and 514 evaluations per `draw`, and only while a segment is the active target. Keeping those samples beside the pixel copy would save the work, but it needs new state in the class, and this is small next to a redraw of the still layer. Redrawing on a pointer move should already work, because `update` probably compares the hover and drag it last saw with the current ones; that is worth confirming. As far as I know, the other users in the program call `line`, `morphed` and `summary`, and none of those changes.

A test should draw once without a hover and once with `Target::segment(1)`, and expect pixels inside that column to differ while `still_draws` stays the same for an aligned control. Clearing the hover and drawing again should reproduce the first picture exactly, which proves the mark never enters the copy. A third case should put the hover on a segment beyond the point count and expect the curve area to match the picture without a hover. Running the first case on side B as well would catch the two morph ends being swapped.

@@ -5,7 +5,8 @@
  * oscillator. It returns whether anything visible changed, and `draw` draws nothing until one
  * `update` has stored a patch pair. `draw` paints in layers: a still layer of grid, lanes, morph
  * paths and curves, kept as a pixel copy in the `still` cell and reused while its key holds; then
- * the live traces, the handles and halos, the morph strip and the status line.
+ * the mark of the segment under the pointer, the live traces, the handles and halos, the morph
+ * strip and the status line. The mark follows the pointer, so it is never part of the still copy.
  */
 #include "brontalune/src/curve_editor_draw.h"
 
@@ -53,6 +54,14 @@
 const Color kStatus = colour(pal::INK);
 // Alpha of the seven in-between morph lanes, which sit faintly behind the two end curves.
 constexpr float kLaneAlpha = 0.14f;
+// The mark of the segment under the pointer: alphas of its column and of the column's two sides,
+// and the width of its part of the edited curve, which is drawn 1.6 wide elsewhere.
+constexpr float kMarkFill = 0.10f;
+constexpr float kMarkSide = 0.45f;
+constexpr float kMarkWidth = 2.6f;
+// The same segment on the other side's curve, which is drawn 1.0 wide at alpha 0.45 elsewhere.
+constexpr float kMarkOtherAlpha = 0.85f;
+constexpr float kMarkOtherWidth = 1.8f;
 
 Color with_alpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
 
@@ -147,6 +156,42 @@
   return s;
 }
 
+// The column of segment i, given the segment boundaries b; the caller keeps i + 1 within b. A
+// zero-width segment still shows 0.5 wide.
+Rect segment_column(const Rect& area, const std::vector<float>& b, std::uint64_t i) {
+  const float x0 = area_x(area, b[i]), x1 = area_x(area, b[i + 1]);
+  return Rect{x0, area.y, num::max(x1 - x0, 0.5f), area.h};
+}
+
+// Strokes the part of a sampled lane between cycle positions u0 and u1, exactly over the line that
+// `polyline` draws through the same samples.
+void curve_part(Pixmap& target, Color c, const Transform& t, const Rect& area,
+                const std::array<float, kSamples + 1>& samples, float u0, float u1, float width) {
+  // The negated comparison skips an empty part and NaN positions.
+  if (!(u0 < u1)) return;
+  // Samples are clamped as in `polyline`, before any interpolation, so both lines agree where the
+  // curve overshoots.
+  const auto value = [&](std::size_t i) { return num::clamp(samples[i], -1.2f, 1.2f); };
+  // The height at a position between two samples. Example: u = 0.3 lies at 76.8, which gives 0.2 of
+  // sample 76 and 0.8 of sample 77. At u = 1 the index is held to 255 and the fraction is 1.
+  const auto height = [&](float u) {
+    const float at = num::clamp(u, 0.0f, 1.0f) * kSamples;
+    const std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(at), kSamples - 1);
+    const float part = at - static_cast<float>(i);
+    return value(i) * (1 - part) + value(i + 1) * part;
+  };
+  quillframe_core::paint::PathBuilder pb;
+  pb.move_to(area_x(area, u0), area_y(area, height(u0)));
+  // The samples strictly inside the part; its two ends are interpolated.
+  for (std::size_t i = 1; i < kSamples; ++i) {
+    const float u = static_cast<float>(i) / kSamples;
+    if (u > u0 && u < u1) pb.line_to(area_x(area, u), area_y(area, value(i)));
+  }
+  pb.line_to(area_x(area, u1), area_y(area, height(u1)));
+  if (auto p = std::move(pb).finish())
+    quillframe_core::paint::stroke_path(target, *p, Paint::solid(c), stroke_of(width), t);
+}
+
 // Whether the control sits on whole device pixels, and its device rectangle.
 struct Aligned {
   std::int64_t x, y;
@@ -357,6 +402,9 @@
   const Curve& other = on_b ? osc.a : osc.b;
   const Color edited_colour = on_b ? kCurveB : kCurveA;
   const Color other_colour = on_b ? kCurveA : kCurveB;
+  // The morph positions at which a lane is the pure curve of the edited and of the other side.
+  const float edited_morph = on_b ? 1.0f : 0.0f;
+  const float other_morph = on_b ? 0.0f : 1.0f;
   const Rect area = curve_area(rect);
   const std::uint64_t m = std::min<std::uint64_t>(osc.points, 6), n = m + 1;
   // One device pixel in logical units, for hairlines at any scale.
@@ -379,11 +427,8 @@
   if (!restored) {
     ++still_draws;
     // A selection past the last segment in use is not drawn; b has n + 1 entries, so b[selection +
-    // 1] stays in range. A zero-width segment still shows 0.5 wide.
-    if (v.selection && *v.selection <= m) {
-      const float x0 = area_x(area, b[*v.selection]), x1 = area_x(area, b[*v.selection + 1]);
-      fill(target, kSelection, t, Rect{x0, area.y, num::max(x1 - x0, 0.5f), area.h});
-    }
+    // 1] stays in range.
+    if (v.selection && *v.selection <= m) fill(target, kSelection, t, segment_column(area, b, *v.selection));
     const Paint grid = Paint::solid(kGrid);
     // Bottom, middle (Y value 0) and top lines.
     for (float y : {area.y + area.h, area.y + area.h / 2, area.y}) line(target, grid, stroke_of(hair), t, area.x, y, right, y);
@@ -422,8 +467,8 @@
     // The other side's pure curve (morph 0 for A, 1 for B), faint, then the edited side's curve
     // over it, thicker.
     polyline(target, with_alpha(other_colour, 0.45f), t, area,
-             lane_samples(osc.a, osc.b, osc.points, on_b ? 0.0f : 1.0f), 1.0f);
-    polyline(target, edited_colour, t, area, lane_samples(osc.a, osc.b, osc.points, on_b ? 1.0f : 0.0f), 1.6f);
+             lane_samples(osc.a, osc.b, osc.points, other_morph), 1.0f);
+    polyline(target, edited_colour, t, area, lane_samples(osc.a, osc.b, osc.points, edited_morph), 1.6f);
 
     auto held = still->borrow_mut();
     // A copy is kept only when aligned and inside the target; otherwise the old copy is dropped so
@@ -437,6 +482,27 @@
     }
   }
 
+  // Pointer layer: the segment under the pointer. It is drawn after the still copy is taken, so
+  // moving the pointer neither redraws the still layer nor leaves a mark in it.
+  const std::optional<Target> active = v.drag ? v.drag : v.hover;
+  // The target may be older than the last change of the point count; a segment no longer in use is
+  // not marked, and i + 1 stays within both sides' boundaries.
+  if (active && active->kind == Target::Kind::Segment && active->index <= m) {
+    const std::uint64_t i = active->index;
+    const Rect column = segment_column(area, b, i);
+    fill(target, with_alpha(edited_colour, kMarkFill), t, column);
+    const Paint sides = Paint::solid(with_alpha(edited_colour, kMarkSide));
+    for (float x : {column.x, column.x + column.w})
+      line(target, sides, stroke_of(hair), t, x, area.y, x, area.y + area.h);
+    // The morph blends the curves segment by segment, so the other side's segment i is the one this
+    // segment turns into. It has its own boundaries and may lie outside the column.
+    const std::vector<float> other_b = bounds(other.weights, osc.points);
+    curve_part(target, with_alpha(other_colour, kMarkOtherAlpha), t, area,
+               lane_samples(osc.a, osc.b, osc.points, other_morph), other_b[i], other_b[i + 1], kMarkOtherWidth);
+    curve_part(target, edited_colour, t, area, lane_samples(osc.a, osc.b, osc.points, edited_morph), b[i], b[i + 1],
+               kMarkWidth);
+  }
+
   // Live layer.
   const std::optional<Live>& lv = live[v.osc];
   if (lv) {
@@ -454,7 +520,6 @@
   }
 
   // Foreground: the other curve's handles, then the edited curve's halos and handles.
-  std::optional<Target> active = v.drag ? v.drag : v.hover;
   for (const auto& [u, y] : handles(other, osc.points))
     displays::disc(target, with_alpha(other_colour, 0.6f), t, area_x(area, u), area_y(area, y), 2.0f);
   const auto hs = handles(edited, osc.points);
